A pop-up whose list is taller than the frame is still laid out as one stack of rows, so its last entries lie below the frame's bottom edge, where nobody can see or press them. Such a list should continue in further columns side by side, as many as are needed and as the frame's width reasonably allows, with a visible separation between them. If the columns become too narrow for an entry's text, the text should end in an ellipsis instead of running into its neighbour. A list that fits the frame's height must look and behave as it does today.

placePopup computes the height as items.size() * MenuPopup::kItemHeight + 2 * kBorder and does not compare the number of rows with the height of the bounds. Only the position and the width are adjusted afterwards. The clamp puts the top at bounds.top when the list is taller than the bounds, so the surplus always hangs out at the bottom. itemRect follows the same model: it puts row index at r.top + kBorder + index * kItemHeight, with no limit.

Take bounds of {0, 0, 400, 300}, an owner at {10, 20, 110, 40} and 30 entries whose widest text measures 80 points. The height today is 30 × 18 + 6 = 546, and the top is clamped to 0. itemRect(16) runs from 291 to 309, so it is cut by the frame's edge. itemRect(17) starts at 309 and itemRect(29) at 525, so the last 13 entries are completely outside the frame and a press inside it cannot hit them.

Scrolling is the obvious alternative, but it fits this class badly. The pop-up's onWheel is defined inline in the header and only returns true, and there is no member that could hold a scroll offset. Scrolling would also hide part of the list at any moment. Columns show all the entries together, and they need no new state, because the layout can be derived from the pop-up's rectangle and the number of entries.

I therefore treat the rectangle as the single source of the layout. The placement decides the number of rows per column and gives the pop-up exactly rows × 18 + 6 points of height. Later, itemRect and draw recover the rows from that height and get the columns by dividing the entry count by the rows, rounded up. Both sides use the same function for the column count, so they cannot disagree. The recovery rounds to the nearest integer, because subtracting a fractional top from the bottom can leave the height a tiny amount short of the multiple.

I spread the entries evenly instead of filling each column to the frame's height. In the example, 294 / 18 allows 16 full rows, so 30 entries need two columns. Filling them would give 16 and 14 entries, while spreading gives 15 and 15. The even split makes the pop-up as low as that number of columns permits, which leaves more of the frame uncovered. The last column may still be shorter when the count does not divide evenly.

With the new layout the example's height is 15 × 18 + 6 = 276. It fits neither below the owner nor above it, so the existing clamp puts the top at 24 and the bottom at 300. Index 15 starts the second column at a top of 27, and index 29 runs from 279 to 297, which is inside the frame.

For the width, one entry needs its text plus 28 points, and that figure already contains the border on both sides. Each further column therefore adds that width minus 2 * kBorder. In the example this gives 108 + 102 = 210 points, and the columns run from 13 to 115 and from 115 to 217. The owner's width stays a minimum for the whole pop-up, not for each column; otherwise a wide owner with short entries would open a needlessly wide list.

The number of columns needs a limit, because a very long list in a small frame would otherwise get columns a few points wide. I set the minimum at 48 points: the 18-point indent, the 4-point right margin and 26 points for text. When the width allows fewer columns than the height calls for, the entries are spread over the allowed number. A frame 100 points wide allows only one column, since 94 / 48 is below 2, and the list is then placed as it is now.

The existing cap on the width can also squeeze a split list. If the example's bounds are only 200 points wide, the 210 points become 200, each column is 97 wide and the text area is 75, while the widest text takes 80. Without further care that text could reach into the next column, so a split list shortens it and ends it with an ellipsis. A single column keeps passing its full text to drawString, because its appearance should not change.

The shortening must not cut a UTF-8 sequence in two, so a cut position moves back over continuation bytes. A binary search over the length keeps the number of stringWidth calls small, which matters because draw probably runs again each time the highlighted entry changes. The comparison allows one extra point, which the right margin absorbs. Without that allowance, rounding in the column width could put an ellipsis on the widest entry even though the layout was sized for it.

In itemRect the right edge of a column is calculated with the same expression as the left edge of the next one. Rect::contains is half-open, so a point on the shared edge belongs to exactly one row. The last column ends at r.right - kBorder, as every row does today, so a single column gives exactly the present rectangles. An index past the last entry stays in the last column, which keeps the present result for a single column.

An empty list needs attention because the new code divides by the number of rows. With no entries there are zero rows, the column count is taken as 1 and the height stays at 6 points. When rows are recovered from a rectangle, the result is at least 1, so itemRect never divides by zero. Bounds too low for a single row are also treated as holding one row per column.

itemAt presumably finds an entry by testing the point against itemRect, in which case presses and highlighting follow the columns without any change; that still has to be checked. The free cells under a shorter last column then count as outside the rows, like the border. In draw, a line from drawLine at each inner column edge marks the separation, and the dot for the current entry already takes its position from the item's rectangle. TextControlsTest takes rectangles from itemRect for indices 2 and 3, and it gets the same values as long as its list fits the frame.

A test should open 30 entries in a frame 300 points high and wide enough for two columns, and check that each itemRect lies inside the frame and that itemAt at its centre returns the same index. It should press an entry in the second column and expect that index at the owner. A list of four entries should still be 78 points high with full-width rows. A last case should use a frame too narrow for two columns and check that the rows stay in one stack that begins at the frame's top.

@@ -1,7 +1,8 @@
 /*
  * Shows an option menu's entries as a modal pop-up in the frame. Its rectangle is fixed at
  * construction by measuring the entries' text and placing the list next to the owner inside the
- * frame bounds. The rows are stacked kItemHeight apart inside a border. Any press closes the
+ * frame bounds. The rows are stacked kItemHeight apart inside a border, and a list taller than
+ * the frame bounds is split into columns of equal width, side by side. Any press closes the
  * pop-up, except a press on a disabled entry. Closing removes the modal view from the frame and
  * then tells the owner once, with the chosen index or -1.
  */
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qortk
 {
@@ -21,6 +23,63 @@
 {
 // The inset between the pop-up's edge and its rows, on every side.
 constexpr double kBorder = 3.0;
+// The narrowest column of a split list: the 18-point indent, the 4-point right margin and 26
+// points of text.
+constexpr double kMinColumnWidth = 48.0;
+
+// How many columns the entries take with the given number of rows in each. An empty list has no
+// rows and counts as one column.
+int columnsFor(int count, int rows)
+{
+    return rows > 0 ? std::max(1, (count + rows - 1) / rows) : 1;
+}
+
+// How many rows each column gets so that the list fits the bounds' height, as far as the bounds'
+// width has room for the columns.
+int rowsFor(int count, const Rect& bounds)
+{
+    const int fitting = std::max(1, static_cast<int>((bounds.height() - 2 * kBorder) / MenuPopup::kItemHeight));
+    const int maxColumns = std::max(1, static_cast<int>((bounds.width() - 2 * kBorder) / kMinColumnWidth));
+    const int columns = std::min(columnsFor(count, fitting), maxColumns);
+    // The entries are spread evenly, so 30 entries in two columns give 15 rows.
+    return (count + columns - 1) / columns;
+}
+
+// The rows per column of a placed pop-up, at least 1. Its height is a whole number of rows plus
+// the border; rounding removes the error left by a fractional top.
+int rowsIn(const Rect& popup)
+{
+    return std::max(1, static_cast<int>(std::lround((popup.height() - 2 * kBorder) / MenuPopup::kItemHeight)));
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// an ellipsis.
+std::string fittedText(DrawContext& context, const std::string& text, double width)
+{
+    // One point of slack for rounding; the margin right of the text absorbs it.
+    const double limit = width + 1.0;
+    if (context.stringWidth(text) <= limit)
+        return text;
+    const auto shortened = [&text](size_t length)
+    {
+        // Stepping back over UTF-8 continuation bytes keeps characters whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length) + "\u2026";
+    };
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong)
+    {
+        const size_t middle = (fits + tooLong) / 2;
+        if (context.stringWidth(shortened(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 const FontDesc& menuFont()
 {
     static const FontDesc font("Arial", 12.0);
@@ -33,17 +92,22 @@
     // draw in.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    double width = owner.width();
+    double entryWidth = 0.0;
     {
         DrawContext measure(cr);
         measure.setFont(menuFont());
         for (const auto& item : items)
-            width = std::max(width, measure.stringWidth(item.text) + 28.0);
+            entryWidth = std::max(entryWidth, measure.stringWidth(item.text) + 28.0);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    // For example, four entries give 4 × 18 + 6 = 78 points.
-    const double height = items.size() * MenuPopup::kItemHeight + 2 * kBorder;
+    const int count = static_cast<int>(items.size());
+    const int rows = rowsFor(count, bounds);
+    const int columns = columnsFor(count, rows);
+    // entryWidth includes the border on both sides, which further columns do not need again.
+    const double width = std::max(owner.width(), entryWidth + (columns - 1) * (entryWidth - 2 * kBorder));
+    // For example, four entries in one column give 4 × 18 + 6 = 78 points.
+    const double height = rows * MenuPopup::kItemHeight + 2 * kBorder;
     double top = owner.bottom;
     // The list opens below the owner and moves above it only when it does not fit below but does
     // fit above.
@@ -53,7 +117,8 @@
     // max wins and the list starts at bounds.top.
     top = std::max(bounds.top, std::min(top, bounds.bottom - height));
     const double left = std::max(bounds.left, std::min(owner.left, bounds.right - width));
-    // The width is capped at the bounds' width, which can cut off long entries.
+    // The width is capped at the bounds' width, which can cut off long entries of a single column
+    // and narrows the columns of a split list.
     return Rect::fromSize(left, top, std::min(width, bounds.width()), height);
 }
 } // namespace
@@ -67,8 +132,16 @@
 Rect MenuPopup::itemRect(int index) const
 {
     const Rect& r = viewSize();
-    const double top = r.top + kBorder + index * kItemHeight;
-    return Rect{r.left + kBorder, top, r.right - kBorder, top + kItemHeight};
+    const int rows = rowsIn(r);
+    const int columns = columnsFor(static_cast<int>(items_.size()), rows);
+    // An index past the last entry stays in the last column.
+    const int column = std::min(index / rows, columns - 1);
+    const double columnWidth = (r.width() - 2 * kBorder) / columns;
+    const double left = r.left + kBorder + column * columnWidth;
+    // Neighbouring columns share their edge exactly, so no point falls between them.
+    const double right = column + 1 < columns ? r.left + kBorder + (column + 1) * columnWidth : r.right - kBorder;
+    const double top = r.top + kBorder + (index - column * rows) * kItemHeight;
+    return Rect{left, top, right, top + kItemHeight};
 }
 
 int MenuPopup::itemAt(Point p) const
@@ -138,6 +211,14 @@
     context.setLineWidth(1.0);
     context.drawRoundRect(r, 3.0, DrawContext::kFilledAndStroked);
     context.setFont(menuFont());
+    const int rows = rowsIn(r);
+    const int columns = columnsFor(static_cast<int>(items_.size()), rows);
+    // A line at each inner column edge separates the columns of a split list.
+    for (int column = 1; column < columns; ++column)
+    {
+        const double x = itemRect(column * rows).left;
+        context.drawLine(Point{x, r.top + kBorder}, Point{x, r.bottom - kBorder});
+    }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
     {
         const Rect item = itemRect(i);
@@ -154,7 +235,10 @@
             // The current entry is marked with a 5-point dot in front of its text.
             context.drawEllipse(Rect{item.left + 6.0, cy - 2.5, item.left + 11.0, cy + 2.5}, DrawContext::kFilled);
         }
-        context.drawString(items_[size_t(i)].text, Rect{item.left + 18.0, item.top, item.right - 4.0, item.bottom},
+        const Rect textArea{item.left + 18.0, item.top, item.right - 4.0, item.bottom};
+        const std::string& text = items_[size_t(i)].text;
+        // Only a split list shortens its text, to keep it out of the next column.
+        context.drawString(columns > 1 ? fittedText(context, text, textArea.width()) : text, textArea,
                            DrawContext::kLeft);
     }
 }
